The reset protocol can be told to stop early, but no test ever asks it to. Cover a run whose stop flag is given but unset, and one whose flag is already set: an ignored request would keep typing into the user's terminal for seconds.

RunResetProtocol takes an optional third argument, `stop`, a pointer to a std::atomic<bool>. Its contract is that a set flag ends the protocol at its next pause with result 0. The fixture's RunWith passes only the settings and the callback, so `stop` takes its default of nullptr on each run made through it. If the protocol lost its check of the flag, these runs would not notice.

The simplest remedy is to let RunWith accept the flag and hand it on. RunWith already turns the callback into a return value and computes elapsedMs from the virtual clock, and a stop test needs both. Calling the protocol directly in the new test would repeat that work. The new parameter defaults to nullptr, so calls with two arguments behave as they do today.

The test runs the keys "ab" twice. With the flag given but false, the result must be 1 and the terminal must receive "ab" followed by a Return, which shows that merely passing a flag does not end the run. With the flag true, the result must be 0 and launcher.writes must be empty. RunWith starts its result at -1, so a 0 also proves that the callback was called before the protocol returned. Under the present helper there is no way to pass the flag, so the second run would type "ab" as well and give 1.

I also bound the time of the stopped run. The first pause lasts kResetStepPauseMs, which is 2500 ms, and the contract does not say whether the flag is read before or after that wait. I therefore expect at most that long instead of an exact value. For the same reason I leave open whether the program was launched and what the error record holds. Setting the flag in the middle of the typing would need a clock or launcher that can act during the run, so this test covers a flag that is set before the start.

@@ -59,11 +59,12 @@
   int32_t Run(const ResetSettings& settings) { return RunWith(protocol, settings); }
   // Times the run on the virtual clock, so elapsedMs is the sum of the protocol's waits, not real
   // time; the result stays -1 if the callback has not been called by the time RunResetProtocol
-  // returns.
-  int32_t RunWith(ResetProtocol& which, const ResetSettings& settings) {
+  // returns. `stop` is handed on to the protocol.
+  int32_t RunWith(ResetProtocol& which, const ResetSettings& settings,
+                  const std::atomic<bool>* stop = nullptr) {
     start = clock.NowMicroseconds();
     int32_t result = -1;
-    which.RunResetProtocol(settings, [&result](int32_t r) { result = r; });
+    which.RunResetProtocol(settings, [&result](int32_t r) { result = r; }, stop);
     elapsedMs = (clock.NowMicroseconds() - start) / 1000;
     return result;
   }
@@ -178,6 +179,19 @@
   EXPECT_EQ(PendingError().text, "String Length Exceeded: 8196 Max");
 }
 
+// A flag that is not set lets the run finish; one that is already set ends it at the first pause.
+TEST_F(ResetProtocolTest, ASetStopFlagEndsTheRunBeforeAnyKeyIsTyped) {
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(RunWith(protocol, {program, "", "ab"}, &stop), 1);
+  EXPECT_EQ(launcher.Typed(), "ab\r");
+
+  launcher.writes.clear();
+  stop = true;
+  EXPECT_EQ(RunWith(protocol, {program, "", "ab"}, &stop), 0);
+  EXPECT_TRUE(launcher.writes.empty());
+  EXPECT_LE(elapsedMs, kResetStepPauseMs);
+}
+
 // The arguments are split as SplitCommandLine splits them, the working directory is the program's
 // own directory, no terminal is requested, and with no keys there are no waits at all.
 TEST_F(ResetProtocolTest, WithoutKeystrokesTheProgramIsLeftRunningAtOnce) {
